When a synchronous send through SyncMessageFilter fails, the caller gets a bare false. A missing IPC thread, a lost channel, an error reply, unreadable outputs and an expired wait all look alike. Please have these failures, and a send made before adoption, logged with the message type, the request id and the cause. The existing complaint about sending from the IPC thread should carry the same details. Also, when the channel refuses to write a synchronous request, its sender should get false promptly instead of staying blocked. Asynchronous sends should stay as quiet as they are today.

SendAndWait has one way to report trouble, which is returning false. Before adoption it returns false with no log line at all. After the wait it returns pending.send_result, which is false for an error reply, for outputs that do not read, for a lost channel, for a shutdown and for a timeout. The one branch that explains itself is the send from the filter's own IPC thread, and even that text does not say which message was involved.

There is also a failure that is not noticed at all. SendOnIOThread calls channel_->Send(message.release()) and ignores the result. The contract of Channel::Send is that it answers false when an immediate write attempt fails for a reason other than the peer's close, and that the message then stays queued. A synchronous sender whose request meets that failure keeps waiting for a reply that is unlikely to come, until something else releases it.

The causes are known in different places. The sending thread knows that the post failed or that its wait ended. The IPC thread knows that the reply was an error, that the channel went away or that the write failed. I want one log line per failed send rather than a vague line on one thread and a detail on the other, so the IPC thread has to hand its cause to the sender.

PendingSend is the natural carrier, since both threads already share it under lock_. It is declared in a header that the sending channels have in common, however, and this need belongs to the filter. I therefore derive a local struct, ExplainedSend, which adds a failure pointer to a string literal. SendAndWait creates the pending sends that go into the set, so each entry really is an ExplainedSend and the static_cast on the IPC thread is sound.

Its Fail method records a reason and signals done_event. It keeps the first reason, because later ones tend to be consequences. If a write fails and the channel then closes before the sender has woken up, the sender should read about the write and not about the closing. An error reply followed by a channel loss behaves the same way, since the reply has already set failure by then.

SignalAllEvents releases the blocked senders because the channel is no longer usable, so it can pass one fixed reason, that the channel has failed or closed. It still walks the same set under the same lock and still signals every entry. The only difference is that each entry now carries the cause when its sender wakes up.

In OnMessageReceived the verdict is available straight after TakeReply. If send_result is still false, is_reply_error() tells a refusal by the peer from a reply whose outputs could not be read. TakeReply has already signalled the sender by then, but the sender needs lock_ before it looks at its entry, and the IPC thread still holds that lock. Writing failure after TakeReply is therefore not a race.

For the failed write I release only the sender of that request. Calling SignalAllEvents would be shorter, but one refused write does not prove that the replies to earlier requests are lost, and those senders should keep their chance. The channel owns the message as soon as Send is called and may delete it inside the call, so the sync bit and the request id have to be read first. If a reply does arrive after the sender has left, no pending entry matches it any more.

The sender has a similar ownership problem. Once PostSend has taken the message, the sending thread must not read it, so type and request_id are copied near the top of SendAndWait. The same request_id then goes into the pending entry, which is the value that GetMessageId gives today. Reading it for an asynchronous message is harmless, because GetMessageId answers 0 for a message that is neither a request nor a reply.

After the wait, the sender removes its entry under lock_ and decides on the reason afterwards. A good reply wins over everything, including one that arrives between the end of a timed wait and the removal, just as it does now. If the post failed, the reason is that the IPC thread is gone. If failure is still null, nobody signalled done_event for this send, so the wait itself must have ended.

WaitForReply returns void and its declaration is in the class header, so the sender cannot learn from it which event ended the wait. Without a timeout only the shutdown event remains. With a timeout it may be either, and the text says so. I considered calling IsSignaled on the shutdown event to tell them apart, but on an auto-reset event that call consumes the signal, which could leave another waiter blocked. An honest combined text is better than a diagnosis with side effects.

The log call is made outside lock_ on purpose. A log handler may itself send through this filter, and logging while holding the lock could deadlock there. For a related reason asynchronous messages stay silent: a handler that forwards log lines as asynchronous messages would otherwise trigger a new line for each one it fails to send. The case where FromSyncRequest answers null needs nothing here, because that function logs its own complaint.

Take a request of type 42 with request id 7 that the peer answers with the error bit set. Today Send returns false and this code logs nothing. Afterwards it still returns false, and the log says "synchronous message of type 42 (request 7) failed: the peer answered with an error reply". If channel_->Send refuses the same request, today its sender stays in the wait. Afterwards it wakes up, returns false and logs that the request could not be written to the channel.

A test should pin down that a refused write releases its own sender with false while a second pending send can still receive its reply. It should also check that a good reply still gives true, that an error reply and a channel loss still give false, and that an asynchronous message sent before adoption still fails quietly. Checking the log texts would need a log handler in the test, and whether the logging library offers a convenient hook for that still has to be checked. The return values matter more.

@@ -10,6 +10,33 @@
 #include "ipc/ipc_channel.h"
 
 namespace IPC {
+
+namespace {
+
+// A pending send that also keeps why it fails. SendAndWait alone fills the pending set, so
+// every entry of the set is one of these.
+struct ExplainedSend : PendingSend {
+  ExplainedSend(int send_id, MessageReplyDeserializer* reply_deserializer,
+                base::WaitableEvent* reply_done_event)
+      : PendingSend(send_id, reply_deserializer, reply_done_event), failure(nullptr) {}
+
+  // Releases the sender without a reply; the first reason stays.
+  void Fail(const char* reason) {
+    if (!failure)
+      failure = reason;
+    done_event->Signal();
+  }
+
+  const char* failure;  // a string literal; null while no cause is known
+};
+
+// Not to be called under the filter's lock: a log handler may send through the filter too.
+void LogSendFailure(uint32_t type, int request_id, const char* reason) {
+  LOG(ERROR) << "synchronous message of type " << type << " (request " << request_id
+             << ") failed: " << reason;
+}
+
+}  // namespace
 
 SyncMessageFilter::SyncMessageFilter(base::WaitableEvent* shutdown_event)
     : channel_(nullptr), shutdown_event_(shutdown_event) {}
@@ -31,16 +58,21 @@
     base::AutoLock lock(lock_);
     io_loop = io_loop_;
   }
-  // Not adopted by the IPC thread yet.
-  if (!io_loop)
+  // Read before the post, which gives the message away.
+  const uint32_t type = message->type();
+  const int request_id = SyncMessage::GetMessageId(*message);
+  if (!io_loop) {
+    if (message->is_sync())
+      LogSendFailure(type, request_id, "the IPC thread has not adopted the filter yet");
     return false;
+  }
 
   if (!message->is_sync())
     return PostSend(io_loop.get(), std::move(owned));
 
   // The IPC thread would wait for a reply that only it can deliver.
   if (io_loop->BelongsToCurrentThread()) {
-    LOG(ERROR) << "a synchronous send through a filter from its own IPC thread";
+    LogSendFailure(type, request_id, "it was sent from the filter's own IPC thread");
     return false;
   }
   SyncMessage* sync_msg = SyncMessage::FromSyncRequest(message);
@@ -48,8 +80,7 @@
     return false;
 
   base::WaitableEvent done_event(true, false);
-  PendingSend pending(SyncMessage::GetMessageId(*sync_msg), sync_msg->GetReplyDeserializer(),
-                      &done_event);
+  ExplainedSend pending(request_id, sync_msg->GetReplyDeserializer(), &done_event);
   {
     base::AutoLock lock(lock_);
     pending_sync_messages_.insert(&pending);
@@ -57,13 +88,26 @@
 
   // A post that fails (the IPC thread is gone) destroys the message unsent: nothing to wait
   // for then.
-  if (PostSend(io_loop.get(), std::move(owned)))
+  const bool posted = PostSend(io_loop.get(), std::move(owned));
+  if (posted)
     WaitForReply(&done_event, timeout);
 
-  base::AutoLock lock(lock_);
-  delete pending.deserializer;
-  pending_sync_messages_.erase(&pending);
-  return pending.send_result;
+  {
+    base::AutoLock lock(lock_);
+    delete pending.deserializer;
+    pending_sync_messages_.erase(&pending);
+  }
+  // Out of the set, |pending| is this thread's alone.
+  if (pending.send_result)
+    return true;
+  const char* reason = pending.failure;
+  if (!posted)
+    reason = "the IPC thread is gone";
+  else if (!reason)
+    reason = timeout ? "no reply came before the timeout or the shutdown event"
+                     : "the shutdown event came before the reply";
+  LogSendFailure(type, request_id, reason);
+  return false;
 }
 
 void SyncMessageFilter::WaitForReply(base::WaitableEvent* done_event,
@@ -107,6 +151,12 @@
   for (PendingSend* pending : pending_sync_messages_) {
     if (SyncMessage::IsMessageReplyTo(message, pending->id)) {
       pending->TakeReply(message);
+      // The sender looks at its entry only once it has the lock.
+      if (!pending->send_result) {
+        static_cast<ExplainedSend*>(pending)->failure =
+            message.is_reply_error() ? "the peer answered with an error reply"
+                                     : "the outputs in the reply could not be read";
+      }
       return true;
     }
   }
@@ -122,7 +172,17 @@
 
 void SyncMessageFilter::SendOnIOThread(scoped_ptr<Message> message) {
   if (channel_) {
-    channel_->Send(message.release());
+    // Read first: the channel may delete the message inside Send.
+    const bool is_sync = message->is_sync();
+    const int request_id = SyncMessage::GetMessageId(*message);
+    if (channel_->Send(message.release()) || !is_sync)
+      return;
+    // Only this request is known to be lost; the other senders may still get their replies.
+    base::AutoLock lock(lock_);
+    for (PendingSend* pending : pending_sync_messages_) {
+      if (pending->id == request_id)
+        static_cast<ExplainedSend*>(pending)->Fail("it could not be written to the channel");
+    }
     return;
   }
   // The channel is gone: a synchronous sender would wait for nothing.
@@ -133,7 +193,7 @@
 void SyncMessageFilter::SignalAllEvents() {
   base::AutoLock lock(lock_);
   for (PendingSend* pending : pending_sync_messages_)
-    pending->done_event->Signal();
+    static_cast<ExplainedSend*>(pending)->Fail("the channel has failed or closed");
 }
 
 }  // namespace IPC
